The simulated bulk-USB library always hands a box's answer over whole when the read is long enough, so a driver that wrongly expects complete answers from one read passes against it. We want an optional environment variable, BRENVALE_WINUSB_SIM_SPLIT=<bytes>[,<ms>], both decimal. Box replies and injected bytes then reach reads in pieces of at most that many bytes (1 to 64), one piece per read, with queued box replies spaced by the optional gap (0 to 1000 ms). It is read whenever a configuration is applied, and a malformed value refuses that configuration. Unset or empty, reads behave as today.

The weakness is in how replies reach a read. CollectReplies takes up to 256 bytes at a time from the box and gives each chunk a due time of now plus device.config.latencyMs. TryComplete first copies injected bytes until transfer.length is reached, then adds whatever TakeDueReplies returns. So an answer that is short compared with the read arrives in one go.

Take the 0xF0 identity query, which the box model answers with 16 bytes. With a read of 64 bytes and no latency, CollectReplies queues one entry of 16 bytes and the read completes with a count of 16. A real bulk endpoint gives no such guarantee: the platform header says that an IN transfer completes as soon as any bytes arrive. A driver that treats a count of 6 as a failed identity read is wrong, but nothing here exposes that.

The existing latency setting does not help. It moves the due time of a whole chunk, so the 16 bytes arrive later but still together. What is missing is a way to cut the answer up, and optionally to space the pieces out, so that a reader has to loop and possibly wait in between.

The natural home would be another key in the configuration text, but ParseSimConfig owns that text and refuses unknown keys, and its result type belongs to the parser's header. I could strip a private key out of the text in Apply before parsing, but the parser's error messages count fields, so their numbers would shift. A separate variable, BRENVALE_WINUSB_SIM_SPLIT, leaves the text form alone and is inherited by child processes just as the main variable is.

I read it in Apply rather than once in the constructor. Apply serves both the environment's configuration and Configure, so a test can set the variable, call Configure and get the new behaviour in the same process. It also gives a bad value the treatment that a bad configuration already gets: one line on standard error, a false return, and nothing installed.

I parse the split before the configuration text. The parser reads flash-in and checks flash-out, so it probably touches files, and there is no reason to do that for a configuration that will be refused anyway. When the split is at fault, the message must name its own variable, so Apply switches source to kSplitVariable. The value "80" then gives "BRENVALE_WINUSB_SIM_SPLIT '80': the piece size must be 1 to 64 bytes" after the usual prefix. The constructor's stored reason currently says that BRENVALE_WINUSB_SIM is refused, which would be wrong in that case, so it becomes a neutral phrase.

The upper bound of 64 is not arbitrary: QueryPipe reports 64 as the maximum packet size. I give that number a name, kMaxPacketSize, and use it in both places, so the piece limit cannot drift from what the pipe advertises. It also fits comfortably in the 256-byte chunk buffer. Zero is refused, because a piece of no bytes makes no sense and zero is the internal mark for no splitting. The gap stops at 1000 ms, which is plenty for provoking a wait and keeps a typing slip from stalling a run for minutes.

The cut itself belongs in CollectReplies. Asking TakeReply for at most the piece size makes each queue entry one piece, and the queue already carries a due time per entry. With splitting on, an entry that joins a non-empty queue becomes due no earlier than the last entry's due time plus the gap. Using the later of that and the ordinary latency time keeps the due times in order, which matters because replies are handed out from the front. The wait hook should also work unchanged, since NextReplyDue looks at the front entry; that is worth confirming with a test.

Cutting alone is not enough. With a gap of 0, all pieces are due at once, and the loop in TakeDueReplies carries on after pop_front, so it would join them again into the same 16 bytes. It therefore has to stop after one entry when splitting is on. A read shorter than the piece still works: a one-byte read from a six-byte piece erases that byte and leaves five for the next read.

Injected bytes sit in a separate queue, and TryComplete drains them ahead of the box's replies. Leaving them whole would make InjectReply a hole in the setting, so a read takes at most one piece's worth of them. A read that got any injected bytes takes no box reply as well, otherwise it would carry two pieces. The gap does not apply here, because injected bytes have no due time and giving them one would change what injection means.

With BRENVALE_WINUSB_SIM_SPLIT set to "6,5" and no latency, the same identity answer becomes entries of 6, 6 and 4 bytes, due at the time of the write and about 5 and 10 ms after it. Three 64-byte reads complete with counts 6, 6 and 4, where today one read returns 16. With "4" and ten injected bytes, successive reads return 4, 4 and 2, and only the next one takes a box reply.

The setting has to live somewhere, and SimDevice is declared in a header that other code shares, so I keep it in a file-local variable that Apply assigns while holding m_mutex. The readers probably all run under the same lock, since completing a transfer already needs it. The consequence is that the split is process-wide: an interface still open on a box that has been replaced follows the new value too. Pieces already queued keep the size they were cut to. I find that acceptable for a test aid.

When the variable is unset or empty, ParseReplySplit returns a split of zero bytes. CollectReplies then still asks for the full 256, due times are computed as now, TakeDueReplies keeps looping, and TryComplete uses transfer.length and always goes on to the replies. Tests that do not set the variable should see no difference.

Tests should pin the counts of 6, 6 and 4 for the identity answer, both with a gap and without one, since the second case catches rejoined pieces. They should cover injected bytes followed by a reply, and a read shorter than a piece. For refusal, "0", "65", "6,", "6,1001" and "0x10" should each make Configure return false and leave the earlier boxes in place, while "64,1000" is accepted. A final case should clear the variable, configure again and see 16 bytes in one read.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/config.h"
 
@@ -35,12 +38,70 @@
   }
 }
 
-// Moves what the box has answered to the device's pending replies, due after its latency.
+// Environment variable "<bytes>[,<ms>]", both decimal: what the host reads arrives in pieces of
+// at most that many bytes, one piece per read, and each queued reply piece falls due at least
+// that many milliseconds after the one ahead of it (default 0). Unset or empty: no splitting.
+// Read each time a configuration is applied; a malformed value refuses that configuration.
+constexpr char kSplitVariable[] = "BRENVALE_WINUSB_SIM_SPLIT";
+
+// The packet size every pipe reports, and so the largest piece.
+constexpr std::uint16_t kMaxPacketSize = 64;
+constexpr std::uint32_t kMaxSplitGapMs = 1000;
+
+struct ReplySplit {
+  std::uint32_t bytes = 0;  // the largest piece; 0: replies are not split
+  std::uint32_t gapMs = 0;
+  bool On() const { return bytes != 0; }
+};
+
+// The split of the configuration in force, for every device; guarded by the bus lock.
+ReplySplit g_replySplit;
+
+// The decimal number that is the whole of text; nullopt when it is none or exceeds most.
+std::optional<std::uint32_t> DecimalUpTo(std::string_view text, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// Parses the value of kSplitVariable; nullopt, with the reason in error, when it is malformed.
+std::optional<ReplySplit> ParseReplySplit(std::string_view text, std::string& error) {
+  ReplySplit split;
+  if (text.empty()) return split;
+  const std::size_t comma = text.find(',');
+  const auto bytes = DecimalUpTo(text.substr(0, comma), kMaxPacketSize);
+  if (!bytes || *bytes == 0) {
+    error = "'" + std::string(text) + "': the piece size must be 1 to " +
+            std::to_string(kMaxPacketSize) + " bytes";
+    return std::nullopt;
+  }
+  split.bytes = *bytes;
+  if (comma != std::string_view::npos) {
+    const auto gapMs = DecimalUpTo(text.substr(comma + 1), kMaxSplitGapMs);
+    if (!gapMs) {
+      error = "'" + std::string(text) + "': the gap must be 0 to " +
+              std::to_string(kMaxSplitGapMs) + " ms";
+      return std::nullopt;
+    }
+    split.gapMs = *gapMs;
+  }
+  return split;
+}
+
+// Moves what the box has answered to the device's pending replies, due after its latency; when
+// replies are split, one entry per piece, each the gap behind the entry ahead of it.
 void CollectReplies(SimDevice& device) {
   std::uint8_t chunk[256];
-  while (std::size_t got = device.Box().TakeReply(chunk, sizeof chunk)) {
-    const SimClock::time_point due =
+  const std::size_t most = g_replySplit.On() ? g_replySplit.bytes : sizeof chunk;
+  while (std::size_t got = device.Box().TakeReply(chunk, most)) {
+    SimClock::time_point due =
         SimClock::now() + std::chrono::milliseconds(device.config.latencyMs);
+    if (g_replySplit.On() && !device.pending.empty()) {
+      due = std::max<SimClock::time_point>(
+          due, device.pending.back().due + std::chrono::milliseconds(g_replySplit.gapMs));
+    }
     device.pending.push_back({due, std::vector<std::uint8_t>(chunk, chunk + got)});
   }
 }
@@ -57,6 +118,7 @@
     bytes.erase(bytes.begin(), bytes.begin() + count);
     moved += count;
     if (bytes.empty()) device.pending.pop_front();
+    if (g_replySplit.On()) break;  // one piece per read, even when more are due
   }
   return moved;
 }
@@ -93,7 +155,7 @@
 SimBus::SimBus() {
   const char* text = std::getenv(kConfigVariable);
   if (!Apply(text != nullptr ? text : "", kConfigVariable)) {
-    m_configError = std::string(kConfigVariable) + " refused";
+    m_configError = "the environment's configuration is refused";
   }
 }
 
@@ -115,17 +177,26 @@
 bool SimBus::Apply(const std::string& text, const char* source) {
   std::string error;
   std::optional<SimConfig> config;
+  std::optional<ReplySplit> split;
   try {
-    config = ParseSimConfig(text, error);
+    // The split comes first: the parser looks at the flash files, which a refusal can spare.
+    const char* splitText = std::getenv(kSplitVariable);
+    split = ParseReplySplit(splitText != nullptr ? splitText : "", error);
+    if (split) {
+      config = ParseSimConfig(text, error);
+    } else {
+      source = kSplitVariable;
+    }
   } catch (const std::exception& fault) {
     error = fault.what();  // no exception may leave through the C functions
   }
-  if (!config) {
+  if (!split || !config) {
     std::fprintf(stderr, "simulated bulk-USB library: %s %s\n", source, error.c_str());
     return false;
   }
   std::lock_guard lock(m_mutex);
   m_configError.clear();
+  g_replySplit = *split;
   for (const auto& device : m_devices) SaveFlash(*device);
   m_devices.clear();
   for (int index = 0; index < config->devices; ++index) {
@@ -264,7 +335,7 @@
     return false;
   }
   const EndpointConfig& endpoint = handle->device->config.endpoints[pipeIndex];
-  *pipe = {endpoint.type, endpoint.address, 64, 0};
+  *pipe = {endpoint.type, endpoint.address, kMaxPacketSize, 0};
   return true;
 }
 
@@ -393,12 +464,17 @@
     moved = static_cast<std::uint32_t>(device.Box().HostWrite(transfer.out, transfer.length));
     CollectReplies(device);
   } else {
-    while (moved < transfer.length && !device.injected.empty()) {
+    const std::uint32_t mostInjected =
+        g_replySplit.On() ? std::min(transfer.length, g_replySplit.bytes) : transfer.length;
+    while (moved < mostInjected && !device.injected.empty()) {
       transfer.in[moved++] = device.injected.front();
       device.injected.pop_front();
     }
     CollectReplies(device);
-    moved += TakeDueReplies(device, transfer.in + moved, transfer.length - moved);
+    // When replies are split, injected bytes are a piece of their own.
+    if (!g_replySplit.On() || moved == 0) {
+      moved += TakeDueReplies(device, transfer.in + moved, transfer.length - moved);
+    }
     // A bulk IN transfer completes with the first bytes that arrive, not before.
     if (moved == 0) return false;
   }
